Both parameterised tests of `FolderTreeCopy::copyEntry` copy the entry "item" to a new entry that is also called "item". A copy that confuses the source's name with the target's would therefore pass, although callers may give the two different names. The tests should also cover copies under another name: a folder copied while the target folder already holds an entry of the source's name, a new name that is taken, and the widening notes, which must keep to the source's paths. A completed copy of a fully shut source should also be checked for its name and modes. Existing cases stay as they are.

`copyEntry` takes two folders and two names, and its header describes them separately: `from` is the entry of `fromFolder`, and `to` is the new entry of `toFolder`. Both tests pass "item" for both names. The first one then checks `scratch / "to" / "item"` and removes "item" on both sides. As long as the two strings are equal, no assertion can tell which of them the copy used at a given step.

That hides a plausible class of mistake. The two names are strings of the same type in one signature, and an implementation has to use them in several roles: opening the source, creating the target, and building the paths told to the widening notes. If one of these roles took the wrong name, every present row would still give the same outcome. The header promises that the notes get paths such as "from" and "from/inner", that is, paths under the source's name, so the distinction is part of the contract and worth a check.

One concrete input shows the gap. Suppose the copy created its target under the source's name by mistake. With the present call, "item" goes to "item", the right file appears and the check passes. With a target name of "moved" and a file called "item" already in `to`, the same mistake would run into the taken name and most likely end with `EEXIST` where the row expects 0. Even if it ended with 0, nothing would stand at `to / "moved"`, so reading `inner/notes.txt` there would give an empty string instead of "notes".

I could simply change the target to "moved" in both tests. That would lose the case of equal names, which is a legitimate call and is what the present rows pin down. Running every row under both names would double the suite, and the planting functions that put something at `to / "item"` would have to learn the name as well. A member `copyName` at the end of each row struct, defaulting to "item", is smaller: the present rows keep their meaning without being touched, and a new row states another name where it matters.

The first new row in `copyRows` copies a folder holding `inner/notes.txt` to "moved" while `to` already holds a file "item" with the text "kept". The copy must succeed, since the name it was given is free. The check reads the notes in both the source and the copy, and then confirms that the bystander "item" still says "kept". That last part matters because an unrelated entry of the source's name is exactly what a confused copy would hit.

The second new row is the opposite case. The new name "moved" is taken by a file with the text "kept", and "item" is free in `to`. The expected error is `EEXIST`, which the header gives for a taken `to`. The check wants the file at "moved" unchanged and no "item" in the target folder. If a copy looked only at the source's name, it would find that name free and write there, and this row would show it both by the error and by the stray entry.

For the notes, a whole copy and a copy refused at `item/inner/notes.txt` each get a counterpart named "moved". Their `widened` sets stay in terms of "item", because the struct describes them as entries of the source by their paths from its folder. If the copy reported "moved/inner" instead of "item/inner", the set would no longer match. The refused counterpart also needs the source's path to reach the refusal at all: a path starting with "moved" would not match the refused one, so the copy would probably run on instead of ending with `EACCES`.

The notes test compares the source's modes with `shut` but, in that comparison, says nothing about the copy. Once the name varies, it makes sense to look at the target as well. For rows whose error is 0, I want `to->names()` to hold exactly one entry, the one named `copyName`, and the copied folder, its inner folder and the file each to be at mode 0. The header promises each entry with its mode, and `modesFromTheTop` already reads such shut trees from the top down, so no new helper is needed.

That extra check has to be limited to whole copies. After a refusal, what was copied by then is the caller's to remove, and the header does not say what state it is in, so I assert nothing about it. The order matters too: `modesFromTheTop` opens each folder to its owner as it reads, so it has to come after the copy has ended, and it does no harm just before the removal.

Cleanup follows the name. Both tests have to remove `copyName` from `to`, because a shut copy left under "moved" could be awkward for the temporary folder to delete. The bystander "item" in the first new row is an ordinary file in an ordinary folder, so it can be left to `QTemporaryDir`. All of this concerns the tests alone, and the new expectations rest on what the header already states.

@@ -54,6 +54,8 @@
     int error;
     // What is amiss with the source and the copy (empty when nothing), as the owner of both.
     std::string (*check)(const fs::path& source, const fs::path& copy);
+    // The name the copy is given in `to`.
+    const char* copyName = "item";
 };
 
 void PrintTo(const CopyRow& row, std::ostream* out) {
@@ -124,6 +126,35 @@
      [](const fs::path&, const fs::path& copy) -> std::string {
          return textOf(copy) == "kept" ? "" : "what held the name was replaced; ";
      }},
+    {"AFolderUnderAnotherName",
+     [](const fs::path& from, const fs::path& to) {
+         fs::create_directories(from / "item" / "inner");
+         std::ofstream(from / "item" / "inner" / "notes.txt") << "notes";
+         std::ofstream(to / "item") << "kept";
+     },
+     0,
+     [](const fs::path& source, const fs::path& copy) -> std::string {
+         std::string found;
+         for (const fs::path& top : {source, copy})
+             if (textOf(top / "inner" / "notes.txt") != "notes")
+                 found += top.filename().string() + " lacks its notes; ";
+         if (textOf(copy.parent_path() / "item") != "kept")
+             found += "the entry of the source's name was replaced; ";
+         return found;
+     },
+     "moved"},
+    {"AnotherNameThatIsTaken",
+     [](const fs::path& from, const fs::path& to) {
+         std::ofstream(from / "item") << "new";
+         std::ofstream(to / "moved") << "kept";
+     },
+     EEXIST,
+     [](const fs::path&, const fs::path& copy) -> std::string {
+         if (textOf(copy) != "kept")
+             return "what held the new name was replaced; ";
+         return modeOf(copy.parent_path() / "item") == "missing" ? "" : "the copy took the source's name; ";
+     },
+     "moved"},
     {"AFIFO", [](const fs::path& from, const fs::path&) { ::mkfifo((from / "item").c_str(), 0600); },
      EOPNOTSUPP,
      [](const fs::path&, const fs::path& copy) -> std::string {
@@ -145,13 +176,13 @@
             row.plant(scratch / "from", scratch / "to");
             const auto from = OpenFolder::open(scratch / "from");
             const auto to = OpenFolder::open(scratch / "to");
-            const auto failure = FolderTreeCopy::copyEntry(*from, "item", *to, "item");
+            const auto failure = FolderTreeCopy::copyEntry(*from, "item", *to, row.copyName);
             std::string found;
             if ((failure ? failure->error : 0) != row.error)
                 found += "the copy ended with " + std::to_string(failure ? failure->error : 0) + "; ";
-            found += row.check(scratch / "from" / "item", scratch / "to" / "item");
+            found += row.check(scratch / "from" / "item", scratch / "to" / row.copyName);
             from->remove("item");
-            to->remove("item");
+            to->remove(row.copyName);
             return found;
         },
         16);
@@ -169,6 +200,8 @@
     int error;
     // The entries of the source opened to their owner, by their paths from its folder.
     std::set<std::string> widened;
+    // The name the copy is given, which the notes are never told.
+    const char* copyName = "item";
 };
 
 void PrintTo(const NotedCopyRow& row, std::ostream* out) {
@@ -180,6 +213,8 @@
     {"ARefusedFile", {"item/inner/notes.txt"}, EACCES, {"item", "item/inner"}},
     {"ARefusedFolder", {"item/inner"}, EACCES, {"item"}},
     {"ARefusedTop", {"item"}, EACCES, {}},
+    {"AWholeCopyUnderAnotherName", {}, 0, {"item", "item/inner", "item/inner/notes.txt"}, "moved"},
+    {"ARefusedFileUnderAnotherName", {"item/inner/notes.txt"}, EACCES, {"item", "item/inner"}, "moved"},
 };
 
 class FolderTreeCopyNotes : public ::testing::TestWithParam<NotedCopyRow> {};
@@ -201,7 +236,7 @@
         const auto from = OpenFolder::open(scratch / "from");
         const auto to = OpenFolder::open(scratch / "to");
         pelko::testing::WideningLog log(row.refused);
-        const auto failure = FolderTreeCopy::copyEntry(*from, "item", *to, "item", log.notes());
+        const auto failure = FolderTreeCopy::copyEntry(*from, "item", *to, row.copyName, log.notes());
         std::string found;
         if (const int error = failure ? failure->error : 0; error != row.error)
             found += "The copy ended with " + std::to_string(error) + ". ";
@@ -213,8 +248,20 @@
         found += pelko::testing::modesAmiss(
             pelko::testing::modesFromTheTop(scratch / "from", {"item", "item/inner", "item/inner/notes.txt"}),
             shut);
+        // A whole copy stands under its own name alone, as shut as its source.
+        if (row.error == 0) {
+            const std::string name = row.copyName;
+            const std::string inner = name + "/inner";
+            const std::string file = inner + "/notes.txt";
+            const auto names = to->names();
+            if (names.size() != 1 || names.front() != name)
+                found += "The copy is not the one entry '" + name + "'. ";
+            found += pelko::testing::modesAmiss(
+                pelko::testing::modesFromTheTop(scratch / "to", {name, inner, file}),
+                {{name, "0"}, {inner, "0"}, {file, "0"}});
+        }
         from->remove("item");
-        to->remove("item");
+        to->remove(row.copyName);
         return found;
     });
     EXPECT_EQ(findings, "");
